Reading a typed list where it has no entry is unsafe today. First and Last on an empty GLListAsArray, and At or operator[] with a negative index or one at or beyond the count, go straight to the untyped list. That list does no range check, so the caller gets an invalid read or a pointer that is not an entry. These typed reads should give null in those cases, on the sets as well, so that a caller can test the result. Reads of real entries must return what they return now. Reads through KernelListAsArray itself stay unchecked.

The typed reads in this file add a cast and nothing else. First returns static_cast<T*>(KernelListAsArray::First()), Last does the same with the base class's Last, and At casts the result of KernelListAsArray::operator[](i). In KernelList.h those three base functions are plain array accesses: mItems[0], mItems[mCount - 1] and mItems[i]. The header says that index reads are not range-checked and that callers must test NumElements or IsEmpty first.

That rule has bad consequences when a caller misses it. A default-constructed list has a null mItems and a count of 0, so First dereferences a null array and Last reads at index -1 of it. A list built with a capacity but still empty is worse in practice. First then reads a slot that exists but holds no entry, and whatever is in it comes back as a T*. Nothing in that value tells the caller that the list was empty.

I want the typed reads to return null whenever there is no entry to return. Null is a safe marker here because the header describes the collection as an array of non-null pointers, so it cannot be confused with a stored entry. The list of unsigned short deserves a remark of its own. Its entries are pointers and not numbers, so null still means that there is no entry, and a stored number 0 is reached through a non-null pointer.

The check belongs in At. The existing comment there explains that the class's own operator[] calls At, so a bound in At covers both forms of indexed access. First can then be At(0) and Last can be At(NumElements() - 1). On an empty list those become index 0 with a count of 0 and index -1, and the same condition rejects both. Separate IsEmpty tests in First and Last would also work, but they would state the rule three times and leave three casts to keep consistent.

The bound has to be the count and not the capacity. Slots from the count up are spare, and after a removal one of them may still hold a pointer to an object that is no longer in the list. The header allows entries to leave a list while it is walked, so code that reads the same index again after a callback can land exactly there. I therefore refuse an index when i < 0 or when i >= NumElements(), and everything else reaches the base operator as before.

Take a list made with capacity 4 that holds two pointers, a and b. At(0) gives a and At(1) gives b, both now and after the change, and Last still gives b because it asks for index 1. At(2) currently returns the content of an unused slot, and At(-1) reads in front of the array. Both will return null. For a default-constructed list, First currently reads through a null array, and it will return null because 0 is not below the count of 0.

IndexOf fits this well. On a miss it returns 0 and sets the index to 0x7FFFFFFF, according to the header. A caller that ignores the return value and passes that index to At reads far outside the array today. The count is an int, so it can never exceed 0x7FFFFFFF, and the new condition always refuses that index. I want to say so at IndexOf, since it is useful to anyone who combines the two calls.

A null result can also travel back into the list as an argument. GLPlaneManager, for example, calls AddAfter(At(i - 1), p). The header promises that AddBefore and AddAfter do nothing when ref is absent, and null is in no list, so a bad index there means that p is not inserted. That is worth a comment above AddBefore, because the caller gets no other sign of it. I leave the insertion functions themselves alone, as their handling of an absent ref is already defined.

The other option would be to put the check in KernelListAsArray. Its reads are defined inline in the header and have a documented contract, so changing them would affect code outside the typed lists, and it would have to happen in another file. It also means a limit remains. The reads are not virtual, so code that holds a typed list as a KernelListAsArray still gets the unchecked versions. The comment at the top should state this, so that nobody assumes more protection than there is.

With First and Last going through At, only one cast from void* is left among the reads. The warning about multiple inheritance now sits in First, where it would describe a cast that is no longer there, so it has to move next to the one in At. The note about naming the base class in full stays where it is. No declaration changes, and the sets inherit the behaviour because GLSetAsArray derives from GLListAsArray. The cost is one comparison pair per read, which I consider negligible next to the linear searches.

Tests should cover First and Last on a default-constructed list and on an empty list with spare capacity, expecting null from each. For a filled list they should check At and operator[] at -1, at the count and at 0x7FFFFFFF, together with the first and last valid indices, so that an off-by-one in either direction is caught. A read at the old last index after a removal would pin the choice of count over capacity. One case on a GLSetAsArray and one on the list of unsigned short, with a stored 0, would complete the set.

@@ -1,5 +1,12 @@
 // The typed lists: each operation forwards to the untyped list with the type cast. The
 // instances the library exports are made here.
+//
+// The untyped list does not range-check its index reads. The typed reads (First, Last, At and
+// operator[]) do: they give null where the list has no entry. Null cannot be mistaken for an
+// entry, because the lists hold non-null pointers only.
+//
+// The reads are not virtual. Code that reaches a typed list as a KernelListAsArray gets the
+// unchecked reads, and still has to test NumElements or IsEmpty first.
 #include "KernelList.h"
 
 template <class T> GLListAsArray<T>::GLListAsArray() = default;
@@ -14,6 +21,9 @@
 template <class T> void GLListAsArray<T>::AddToEnd(T* p) {
     KernelListAsArray::AddToEnd(p);
 }
+// For AddBefore and AddAfter, ref may be the result of a read outside the list, which is null.
+// No list holds null, so such a ref counts as absent: p is not inserted, and the caller is not
+// told.
 template <class T> void GLListAsArray<T>::AddBefore(T* ref, T* p) {
     KernelListAsArray::AddBefore(ref, p);
 }
@@ -33,18 +43,29 @@
     return KernelListAsArray::IsInList(p);
 }
 template <class T> int GLListAsArray<T>::IndexOf(T* p, int* index) const {
+    // A miss sets the index to 0x7FFFFFFF. The count is an int and cannot exceed that, so At
+    // gives null for the index of a miss.
     return KernelListAsArray::IndexOf(p, index);
 }
 template <class T> T* GLListAsArray<T>::First() const {
+    // Null for an empty list, where index 0 is already past the end. The base class's First would
+    // read a slot that holds no entry, or go through an array that was never allocated.
+    return At(0);
+}
+template <class T> T* GLListAsArray<T>::Last() const {
+    // Null for an empty list: the index is then -1, which At refuses.
+    return At(NumElements() - 1);
+}
+template <class T> T* GLListAsArray<T>::At(int i) const {
+    // The bound is the count, not the capacity. The slots from the count up are spare, and one of
+    // them may still hold a pointer that has left the list.
+    if (i < 0 || i >= NumElements())
+        return nullptr;
+
     // The cast from void* gives a correct pointer only if the entry went in as a T*. Under
     // multiple inheritance, an entry stored through another base type would come back with the
     // wrong address.
-    return static_cast<T*>(KernelListAsArray::First());
-}
-template <class T> T* GLListAsArray<T>::Last() const {
-    return static_cast<T*>(KernelListAsArray::Last());
-}
-template <class T> T* GLListAsArray<T>::At(int i) const {
+    //
     // The base class is named in full, because the plain operator would be this class's own, which
     // calls At again.
     return static_cast<T*>(KernelListAsArray::operator[](i));
@@ -93,7 +114,8 @@
 template class GLListAsArray<GLCel>;
 template class GLListAsArray<GLNarrator>;
 template class GLListAsArray<GLPoint>;
-// Entries are pointers to unsigned short, not the numbers themselves.
+// Entries are pointers to unsigned short, not the numbers themselves. A null from a read means
+// that there is no entry; an entry whose number is 0 comes back as a non-null pointer to it.
 template class GLListAsArray<unsigned short>;
 template class GLSetAsArray<GLScreenItem>;
 template class GLSetAsArray<GLObject>;
